When a picked wallpaper is refused, the message never says which picture it means. With no picture chosen, it claims that a file does not exist. The size message also asks for less than 16 MB although exactly that much is accepted. Users need messages that tell them what to fix.

Once the path has passed the control-character check and the root is opened, `set_wallpaper` refuses a picture in four situations: an empty path, a folder, a read that fails and a picture that is too large. The messages for a folder and a failed read hold only the prefix "读取壁纸失败: " and a reason, and the size message holds only the limit. `picked` is at hand in all of them, but none of them names it. The empty path borrows the text of `ENOENT`, so somebody who chose nothing is told that a file or folder is missing, which sends them looking for the wrong thing.

Two of the refusals share the same wording, so I put it in one small helper, `read_failure`, beside the other local functions. It keeps the present prefix and reason and puts the path after them, much as the game-root messages end with the folder they refuse. I show the whole path through `path_text` rather than just the file name, because a folder picked with a trailing slash has an empty `filename()`. `path_text` also keeps the message valid UTF-8 when the name on disk is not. The empty path gets its own sentence, since there is no name to show.

For a missing "/home/u/sky.png", the present lines give "读取壁纸失败: 文件或文件夹不存在", and the new lines give "读取壁纸失败: 文件或文件夹不存在：/home/u/sky.png". For an empty path, the same present text becomes "没有选择壁纸图片". `read_regular_file` accepts a file of at most its limit, so "请小于 16 MB" is slightly wrong for a picture of exactly that size. "不能超过 16 MB" states the bound correctly, and the message also suggests choosing a smaller picture.

The conditions and their order stay as they are, so the same pictures are accepted and refused, and the errors still carry the default kind. A test should pin down the full text for an empty path, a folder, a missing file and a file one byte over the limit, with the path at the end of the last three. Any check that compares the old sentences exactly has to follow the new wording, and it still has to be checked whether one exists.

@@ -24,6 +24,12 @@
     return root.folder("quarn-wallpaper.dat");
 }
 
+// The picked file could not be read: "读取壁纸失败: {reason}：{path}". The whole path is shown,
+// since a folder named with a "/" at its end has no file name.
+std::unexpected<Error> read_failure(const fs::path& picked, const std::string& reason) {
+    return fail("读取壁纸失败: " + reason + "：" + path_text(picked));
+}
+
 std::string media_type(const fs::path& picked) {
     const std::string name = picked.filename().native();
     const auto dot = name.rfind('.');
@@ -44,11 +50,13 @@
     // The size is checked before anything is read: a huge file is never loaded. A FIFO or a
     // device is refused without waiting on it.
     std::error_code ec;
-    if (path_text_in.empty()) return fail("读取壁纸失败: " + system_error_text(ENOENT));
-    if (fs::is_directory(picked, ec)) return fail("读取壁纸失败: " + system_error_text(EISDIR));
+    // Without a path nothing was chosen; every other refusal here names the picture.
+    if (path_text_in.empty()) return fail("没有选择壁纸图片");
+    if (fs::is_directory(picked, ec)) return read_failure(picked, system_error_text(EISDIR));
     auto bytes = read_regular_file(picked, kWallpaperLimit);
-    if (!bytes) return fail("读取壁纸失败: " + bytes.error().message);
-    if (!*bytes) return fail("壁纸图片请小于 16 MB");
+    if (!bytes) return read_failure(picked, bytes.error().message);
+    // A picture of exactly the limit is taken, so the text says "at most".
+    if (!*bytes) return fail("壁纸图片不能超过 16 MB，请换一张较小的图片：" + path_text(picked));
     std::string text = "data:" + media_type(picked) + ";base64," + base64_encode(**bytes);
     if (auto w = write_file_atomic(target, text); !w) return std::unexpected(w.error());
     return WallpaperData{std::move(text)};
